The smart picker has limits that its tests hardly pin down. The Korean model may only weigh touches on the Korean page, the number and symbol pages belong to the designed picker, and the raw key is always the designed picker's plain nearest key. Today the raw key is checked at a single point beside the back key, and picking on the other pages is not checked at all. Please cover these limits with touches spread over the whole keyboard, so that a change to the scoring cannot quietly alter English, number or symbol typing, or the raw key.

The smart picker is meant to differ from the designed one only on the letter pages. `pickKeySmart` documents three limits: the prior is used on the Korean page only, pages without letters go to the designed picker, and the raw key is the designed picker's plain nearest key. The raw key is held by one expectation, at 2.5 points left of the back key and level with ㅡ. The page limits have no check, because the picking tests stay on the Korean page that the view starts with.

That gap matters because a mistake in these limits would be hard to notice. If the prior leaked onto the English page, touches near the middle of a key would still come out right, and only touches near a border would drift towards letters that are likely in Korean. One hand-picked point per page would probably miss that. I therefore want touches over the whole surface, including the gaps and the outer margins, where two pickers are most likely to disagree.

Two helpers in the fixture cover this. `show` sets the page, rebuilds the keys and lays them out again at the current size, which is the same rebuild-then-layout order that the shared view fixture uses. `touches` returns a grid that starts at 3 points and steps by 6 in both directions. For the fixture's view of 390 by 236 points that gives 65 columns and 39 rows, or 2535 touches. This is dense enough to land near the key borders, and each touch is only two picks, so the cost should be small.

For English I compare `pickKeySmart` with the model against `pickKeySmart` without one, rather than against `pickKey`. English is a letter page, so the smart scoring of touches and function key edges still applies there, and it may rightly differ from the designed picker. The thing to pin down is that the model changes nothing. I copy the `KeyHistory` before turning the page, so both calls see the same Korean word even if a rebuild were to clear the view's own history.

A comparison that expects equality can pass for the wrong reason, for example if the model has no influence anywhere. The English test therefore starts on the Korean page with a touch 45% of the way from ㅓ to ㅏ, after ㅎ, ㅏ, space and ㅎ. With the model that touch gives ㅏ, and without it ㅓ. Only then does the test move to the English page, where the two answers have to agree at every grid point. Both are compared as key ids, so a failure names the two keys, and the coordinates are printed with it.

The number and symbol pages allow a stricter check, since the designed picker decides there outright. `view.pick` has to equal `pickKey` as a whole `Pick`, with both the index and the raw key. I go through the view rather than calling `pickKeySmart` directly, because the view has the smart picker selected and holds the model, so this is the path a real touch takes. Both new tests also assert that ㅎ is absent after the page turn. Otherwise a `show` that did nothing would leave them testing the Korean page under another name.

The raw key check belongs beside the existing one. The loop before it leaves the smart picker selected, so `view.pick` gives the smart answer at that point. The present expectation stays as a readable example: the raw key is `kBack`, although the smart picker gives that touch to ㅡ. After it, the grid compares the raw key with that of `pickKey` at each touch. Here I must not compare whole picks, because the picked key is allowed to differ on the Korean page.

All of these expectations follow from what the picker already promises, so they should hold without any change to the program. I considered fixed expected keys for a few English and number touches instead, but those would depend on the exact layout and would break whenever a row moved. Comparing two pickers on the same keys only breaks when one of the limits does.

@@ -25,6 +25,20 @@
     delegate.take();
   }
   std::string picked(Point p) const { return view.keys()[view.pick(p)->index].id; }
+  // Turns to another page and lays its keys out.
+  void show(Page page) {
+    view.setPage(page);
+    view.rebuild();
+    view.layoutSubviews(view.size());
+  }
+  // Touches all over the keyboard, six points apart.
+  std::vector<Point> touches() const {
+    std::vector<Point> out;
+    for (double y = 3; y < view.size().height; y += 6) {
+      for (double x = 3; x < view.size().width; x += 6) out.push_back({x, y});
+    }
+    return out;
+  }
   // The point a share of the way from one key's centre to another's.
   Point between(const std::string& a, const std::string& b, double share = 0.5) const {
     const Point p = centre(a), q = centre(b);
@@ -72,6 +86,21 @@
   }
 }
 
+TEST_F(SmartPickerTest, TheKoreanModelWeighsNothingOnTheEnglishPage) {
+  typed({"ㅎ", "ㅏ", kSpace, "ㅎ"});
+  const KeyHistory history = view.keyHistory();
+  const auto smart = [&](Point p, const JamoPrior* prior) {
+    return view.keys()[pickKeySmart(view.keys(), view.page(), p, &learner, prior, history)->index].id;
+  };
+  // On the Korean page the model decides this touch.
+  const Point p = between("ㅓ", "ㅏ", 0.45);
+  EXPECT_EQ(smart(p, view.prior()), "ㅏ");
+  EXPECT_EQ(smart(p, nullptr), "ㅓ");
+  show(Page::english);
+  ASSERT_FALSE(view.indexOf("ㅎ").has_value());
+  for (const Point& q : touches()) EXPECT_EQ(smart(q, view.prior()), smart(q, nullptr)) << q.x << "," << q.y;
+}
+
 TEST_F(SmartPickerTest, FunctionKeysLoseOnlyTheirEdgesToLetters) {
   const Rect back = frameOf(kBack), spaceBar = frameOf(kSpace), shift = frameOf(kShift);
   typed({"ㄱ"});
@@ -94,6 +123,9 @@
   }
   // The raw key stays the designed picker's plain nearest key.
   EXPECT_EQ(view.pick({back.minX() - 2.5, eu.midY()})->raw, kBack);
+  for (const Point& q : touches()) {
+    EXPECT_EQ(view.pick(q)->raw, pickKey(view.keys(), view.page(), q, &learner)->raw) << q.x << "," << q.y;
+  }
 }
 
 TEST_F(SmartPickerTest, RunsWithoutSyllablesWeakenThePrior) {
@@ -111,6 +143,17 @@
   EXPECT_EQ(picked(p), "ㅓ");
 }
 
+TEST_F(SmartPickerTest, PagesWithoutLettersAreLeftToTheDesignedPicker) {
+  typed({"ㄱ"});
+  for (const Page page : {Page::number, Page::symbol}) {
+    show(page);
+    ASSERT_FALSE(view.indexOf("ㅎ").has_value());
+    for (const Point& q : touches()) {
+      EXPECT_EQ(view.pick(q), pickKey(view.keys(), page, q, &learner)) << q.x << "," << q.y;
+    }
+  }
+}
+
 TEST(KeyHistoryTest, FollowsTheWordBeingTyped) {
   struct Case {
     std::vector<std::string> fired;
